The read-floor benchmark follows links to directories, and a link that points back at a directory the walk is already inside sends it round again. One such link makes it read the same files dozens of times until the system refuses the path, and two make it practically endless, so the printed counts are no floor at all. A directory must not be entered again from within itself, even when the link points above the starting directory. Links that lead elsewhere must still be followed, and a tree without directory links should cost no extra system calls where the filesystem reports entry types.

The walk calls `stat` on entries of type `DT_LNK` or `DT_UNKNOWN`, and `stat` follows links, so a link to a directory becomes `DT_DIR`. The only question asked before recursing is `is_skipped_directory(name)`, which looks at the name alone. Nothing compares the target with the directories the recursion is already inside. A link to an ancestor, or to the directory that holds it, is therefore entered as if it were new.

The recursion ends today only because the system refuses to resolve the path. On Linux, a path that passes through more than 40 links fails with `ELOOP`, `stat` returns nonzero, and the entry is skipped. Suppose `..` holds one 10-byte file `a.rs` and a link `again` that points to `.`. The walk reads `../a.rs`, then `../again/a.rs`, and so on down to the path with 40 links, so the output is `read_files=41 read_bytes=410`. The right answer is `read_files=1 read_bytes=10`. With two such links side by side, each level branches twice, which gives 2^41 - 1 visits to the same directory, and the program does not finish in any useful time.

The rule I want is that a directory is not entered while it is already open further up the recursion. A set of every directory ever visited would also stop the loop, but it changes more than that. If `../a/s` links to `../b`, the present walk reads the files of `b` under both paths, and a walk that follows links probably does the same. Comparing only with the open directories keeps that double reading and removes just the repetition that feeds on itself. How the real marker walk treats a link to an ancestor still has to be checked, since this program is meant to model it.

Refusing to follow directory links at all would be the shortest cure, but it would drop linked trees that are counted today. The comment on the `stat` call says that a link counts as its target, and I want that to stay true. A fixed depth limit is no better: it would still count the same files several times, and it could cut off a tree that is merely deep.

Since the program measures the least work a walk can do, the check must not burden the ordinary case. Calling `fstat` on every opened directory would be the simple way to know its identity, but it would add one system call per directory to the very floor being measured. A plain directory entry cannot lead back up unless the path has already gone through a link, so trees without directory links need no identity at all. The present code helps here, because each parent's `DIR` stays open during the recursion, and its identity can be fetched later through `dirfd`.

So each call of `walk` keeps an `OpenDirectory` on its stack, with the stream and a pointer to the parent's record. When a directory was reached through a link, `is_open` goes up that chain and compares device and inode, starting with the directory being listed, so a link to `.` is caught as well. The first comparison stores the identity in the record. Without that, every directory below a link would cost one `fstat` for each level above it; with it, each open directory is asked successfully at most once.

Checking links alone would miss one shape. Say the walk starts at `/w/ws`, and `/w/ws/up` links to `/w`. That target is not open, so entering it is correct. Inside it, however, `ws` is a plain directory entry and not a link, and it is the starting directory itself. If only links were compared, the whole workspace would be read a second time before `up` was met again and refused. For that reason `walk` takes `below_link`, and once it is true, plain directories are also looked up with `stat` and compared. In this example `ws` is then skipped, while the other contents of `/w` are still read under `up`.

An entry of type `DT_UNKNOWN` may be a link, and the `stat` that the walk already makes does not tell the difference. I treat it as a possible link, which is the safe direction, because a real directory that is not open is still entered. On a filesystem that reports no entry types, the price is up to one `fstat` per open directory and one `stat` per subdirectory, and that `stat` is already made today. An extra `lstat` to tell links apart would cost a call for each entry, which is worse.

The `struct stat` has to move out of the link branch, since the directory branch now reads it. It is filled there for links and unknown entries, and the directory branch fills it for a plain directory below a link. If that second `stat` fails, the entry is skipped, much as a failed `opendir` already makes `walk` return. If `fstat` fails on an open directory, that record is passed over and the search goes on with its parent.

The name rule keeps its place before the new check, so `target` and `.git` cost nothing more, and the handling of regular files does not change. A link to a file is still read under its own name. The output format and the exit status also stay as they are; only the counts differ, and only for trees that contain such a loop.

A test should build a small tree, run the program from a subdirectory and compare the printed line. The `again` example should give one file and 10 bytes, and a second link to `.` should leave that result unchanged. A link to the parent of the starting directory should add the files of sibling directories once and the workspace's own files not at all. Finally, a link from `a/s` to `b` should still count the files of `b` twice, which guards against a stricter rule slipping in.

@@ -1,5 +1,6 @@
 // The least a marker walk must do: list ".." with the walk's skip rules and read every
-// candidate file once into one reused buffer. Prints the files and bytes it read.
+// candidate file into one reused buffer, once for each path that leads to it without entering
+// a directory from within itself. Prints the files and bytes it read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,11 +24,38 @@
   std::size_t capacity = 0;
 };
 
+// A directory the walk is inside of, and the one it was entered from: null for "..". The chain
+// lives on the stack of the recursion. `device` and `inode` hold only once `identified` is set,
+// which is_open does when it first needs them.
+struct OpenDirectory {
+  DIR* stream;
+  OpenDirectory* parent;
+  bool identified = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 std::uint64_t files_read = 0;
 std::uint64_t bytes_read = 0;
 
 bool candidate(std::string_view name, std::string_view path) {
   return notesweep::is_scanned_extension(name) && !notesweep::is_excluded(path);
+}
+
+// Whether `st` describes the directory `at` or one further up its chain. Each directory is
+// identified once, however many entries are compared with it.
+bool is_open(const struct stat& st, OpenDirectory* at) {
+  for (; at != nullptr; at = at->parent) {
+    if (!at->identified) {
+      struct stat own;
+      if (::fstat(::dirfd(at->stream), &own) != 0) continue;
+      at->device = own.st_dev;
+      at->inode = own.st_ino;
+      at->identified = true;
+    }
+    if (at->device == st.st_dev && at->inode == st.st_ino) return true;
+  }
+  return false;
 }
 
 void read_whole(const std::string& path, Buffer& buffer) {
@@ -66,24 +94,35 @@
 }
 
 // Depth first; each parent's DIR stays open during the recursion, so open descriptors grow with
-// depth.
-void walk(const std::string& dir, Buffer& buffer) {
+// depth, and is_open can ask them who they are. `below_link` says that the path to `dir` may
+// have followed a link. Only then can a directory turn up inside itself, so a tree without
+// directory links pays for no check.
+void walk(const std::string& dir, OpenDirectory* parent, bool below_link, Buffer& buffer) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
+  OpenDirectory here{d, parent};
   while (const dirent* entry = ::readdir(d)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string path = dir + "/" + entry->d_name;
     unsigned char type = entry->d_type;
-    if (type == DT_LNK || type == DT_UNKNOWN) {
-      struct stat st;
+    const bool may_be_link = type == DT_LNK || type == DT_UNKNOWN;
+    struct stat st;
+    if (may_be_link) {
       // stat follows links, so a link counts as its target and a dangling one is skipped. What is
       // neither directory nor regular file matches no branch below.
       if (::stat(path.c_str(), &st) != 0) continue;
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type == DT_DIR) {
-      if (!notesweep::is_skipped_directory(name)) walk(path, buffer);
+      if (notesweep::is_skipped_directory(name)) continue;
+      const bool linked = below_link || may_be_link;
+      if (linked) {
+        // A plain entry is checked too: a link to the parent of ".." meets ".." again as one.
+        if (!may_be_link && ::stat(path.c_str(), &st) != 0) continue;
+        if (is_open(st, &here)) continue;
+      }
+      walk(path, &here, linked, buffer);
     } else if (type == DT_REG && candidate(name, path)) {
       read_whole(path, buffer);
     }
@@ -97,7 +136,7 @@
   Buffer buffer;
   buffer.capacity = 1 << 16;
   buffer.data.reset(new char[buffer.capacity]);
-  walk("..", buffer);
+  walk("..", nullptr, false, buffer);
   std::printf("read_files=%llu read_bytes=%llu\n", (unsigned long long)files_read,
               (unsigned long long)bytes_read);
   return 0;
